Copying a ByteBuffer, taking a range of one and appending to one all ask for a block with spare room. If memory is too short for that block, the copy or range comes back empty, or the append is refused, even when the bytes themselves would fit. These operations should still succeed whenever a block of just the needed size can be had. Capacities in the normal case must stay as they are.

In all three operations the request to malloc combines what is needed with what is merely convenient. The copy constructor asks for `other.capacity_` bytes although only `other.length_` bytes are copied. The range constructor asks for `count` bytes, or `kMinSubBufferCapacity` if that is larger, before it clips the range to the end of the source. Append asks for `grown`, which usually exceeds `needed`. Each of them gives up after a single failed attempt, so a shortage that affects only the spare room costs the caller the data as well.

The range constructor is the most exposed, because a caller can pass a huge `count` to mean "up to the end". Take a source of 10 bytes, a `start` of 3 and a `count` of 2147483647. The present code requests 2147483647 bytes, which a 32-bit process will probably not get, and then returns an empty buffer because `data_` is null. With the fallback, `available` is 7, `n` is 7, and a second request for 7 bytes gives a buffer with length and capacity 7. This matters for Extract too: it is documented as SubBuffer followed by Remove of the same range, so an empty result there probably means that the bytes are lost.

I keep the generous request first and try the exact size only after it fails. Requesting the exact size from the start would be simpler, but it would change the capacities that the class documents and make later appends reallocate sooner. Append already drops the spare room when `grown` passes the 32-bit limit, so doing the same when malloc refuses follows a rule the code has. For example, if `grown` is 256 and `needed` is 138, a refused block of 256 bytes makes Append return false today; the new code then tries 138 bytes and returns false only if that fails as well.

The second attempt must never ask for zero bytes, and it is pointless when it would repeat the first size. In the copy constructor it therefore runs only when the source's length is above 0 and below its capacity. In the range constructor the range checks have to come before the retry, since they guarantee that `n` is at least 1; a bad range still gets its block with room when memory allows, because the first request stays ahead of the checks. In Append, `needed` is at least 1, and comparing it with `grown` rules out a repeat. The old block is still freed only after the bytes are copied, so appending a buffer to itself remains safe.

The visible difference is limited to the failure case, where a buffer may now have a smaller capacity than the documented one instead of no contents. Ordinary calls, such as appending a single byte or `SubBuffer(3, 10)`, get the same blocks as before. Tests should pin the normal capacities of all three operations. The fallback itself needs an allocator that refuses large requests, because a plain test cannot count on malloc failing.

@@ -48,7 +48,12 @@
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) {
   // Takes over the source's capacity, not just its length, so the copy has the same room to grow.
-  if (other.capacity_ > 0 && Reallocate(other.capacity_, 0)) {
+  bool allocated = other.capacity_ > 0 && Reallocate(other.capacity_, 0);
+  // That room is optional: when memory is short, a block of the source's length will do.
+  if (!allocated && other.length_ > 0 && other.length_ < other.capacity_) {
+    allocated = Reallocate(other.length_, 0);
+  }
+  if (allocated) {
     if (other.length_ > 0) std::memcpy(data_, other.data_, static_cast<size_t>(other.length_));
     length_ = other.length_;
   }
@@ -63,14 +68,15 @@
 ByteBuffer::ByteBuffer(const ByteBuffer& source, int32_t start, int32_t count) {
   // The block is taken before the range is checked, so a bad range still yields an empty buffer
   // with room.
-  Reallocate(count > kMinSubBufferCapacity ? count : kMinSubBufferCapacity, 0);
-  if (data_ == nullptr || source.data_ == nullptr || start < 0 || start >= source.length_ ||
-      count < 1) {
-    return;
-  }
+  const int32_t capacity = count > kMinSubBufferCapacity ? count : kMinSubBufferCapacity;
+  Reallocate(capacity, 0);
+  if (source.data_ == nullptr || start < 0 || start >= source.length_ || count < 1) return;
   const int32_t available = source.length_ - start;
   // With source length 100, start 90 and count 20, available is 10 and 10 bytes are copied.
   const int32_t n = count < available ? count : available;
+  // When memory is short, a block of just the clipped range will do. A count far beyond the
+  // source's end, meant as "up to the end", may ask for much more than the range needs.
+  if (data_ == nullptr && (n == capacity || !Reallocate(n, 0))) return;
   std::memcpy(data_, source.data_ + start, static_cast<size_t>(n));
   length_ = n;
 }
@@ -134,6 +140,11 @@
   // Near the 32-bit limit the spare room is dropped and the block fits exactly.
   if (grown > std::numeric_limits<int32_t>::max()) grown = needed;
   auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(grown)));
+  if (block == nullptr && grown > needed) {
+    // The spare room is dropped as well when memory is too short for it.
+    grown = needed;
+    block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(grown)));
+  }
   if (block == nullptr) return false;
   if (length_ > 0) std::memcpy(block, data_, static_cast<size_t>(length_));
   // Copied before the old block goes, which may be where the bytes are.
